In the KVR support of ramvel-archiwum, testing and listing an archive each carry their own copy of the handling for a damaged archive, so the wording of the damage report can drift apart between the two commands. Unpacking also restores the previous archive windows with a guard written by hand, although the program already has one for that purpose. Please remove this duplication. Output, the stream each message goes to, the order of listing and error, exit codes and the restoring of the windows on every exit must stay as they are.

TestujKvr and ListaKvr have the same skeleton. Each opens a TCzytnikArchiwum, calls PrzejdzArchiwum inside a try block, catches EBlad, writes blad.what(), a line end, the result of Miejsce(czytnik) and another line end, and returns kPorazka. The two copies differ in what they do per entry and in where the report goes. The composition of the report is identical, and nothing keeps it identical except care.

The second piece of duplication is in RozpakujKvr. It calls UstawOknaPaka(&okna), keeps the returned pointer, and declares a local struct TPrzywroc whose destructor puts that pointer back. The program already has TUstawionyFront in ui/front.h, which installs a front end in its constructor and puts back the replaced one in its destructor. The local struct is a private version of that template.

For the walk I want one function that runs PrzejdzArchiwum and turns an EBlad into the finished report text. I call it PrzejdzZOpisem. It takes the reader and the per-entry callback, and returns an empty string when the archive is whole. Miejsce would have only this one caller left, so its sentence moves into the catch block, next to the what() text it always follows.

An empty string is a safe signal for success. Even if an exception carried an empty message, the report would still contain the line end and the "Miejsce: paczka" sentence, so a failure can never look like a whole archive. A std::optional would also work, but it would add a second way of saying the same thing.

I considered letting the function write the report to a stream passed to it. That fits TestujKvr, which reports on wyjscie, but not ListaKvr, which must first flush wyjscie and only then write to Konsola().Wyjscie(). With a stream parameter, either the flush would need a flag, or the shared code would have to know about the listing. Konsola() would also be called before every walk, where today it is called only after a failure. Returning text leaves the destination and the flush with the caller that has a reason for them.

The order of events on failure stays the same. The reader belongs to the caller and outlives the walk, and NazwaArchiwum, PozycjaWPaczce and Pozycja are read in the catch block, before anything else touches the reader. They therefore still describe the place where the walk stopped.

Take an archive whose damage is found while X.s00 is in use, at byte 1200 of that volume and byte 5200 of the whole stream, with an exception text I shorten here to "Uszkodzone.". Today TestujKvr writes "Uszkodzone.", a line end, then "Miejsce: paczka "X.s00", bajt 1200 tej paczki (bajt 5200 archiwum)." and a line end, and returns kPorazka. The new function builds exactly those two lines as one string, and TestujKvr writes it to wyjscie and returns kPorazka. ListaKvr sends the same string to the console after flushing the rows it has already written.

For a whole archive in one volume, with two entries decoding to 300 and 700 bytes, the callback still runs twice and leaves pliki at 2 and bajty at 1000. The returned string is empty, so TestujKvr goes on to the same success line with 2 files, 1000 bytes and 1 volume. The counters remain locals captured by reference, since only the test command needs them.

The scope of the catch must not widen. Only EBlad is turned into a report today; any other exception leaves both functions, and catching std::exception in the shared place would change that. The TCzytnikArchiwum constructor raises EBlad when the first volume cannot be opened, and in both commands it stands before the try block. I keep it in the callers, outside the new function, so that failure still propagates instead of becoming a report with a position.

The callback parameter has the type PrzejdzArchiwum itself takes, a const reference to std::function<void(const TWpisKvr&, int64_t)>. The lambda is converted once and passed straight through. A template parameter would gain nothing, because the conversion would still happen one call deeper. The file now names std::function itself, so it should include <functional>.

In RozpakujKvr the lifetimes need attention. The guard must be declared after okna and before paker, as TPrzywroc is now. Then paker is destroyed first, the previous front end comes back next, and okna goes after that, so the installed pointer never refers to a dead object. The guard also stays outside the try block, which means KomunikatBlad in the EBrakMiejsca handler still runs with okna installed, as it does today.

TUstawionyFront<IOknaPaka> covers the remaining cases in the same way. UstawOknaPaka is a thin call to TFront<IOknaPaka>::Ustaw, which is what the template uses. If no front end was installed before, the saved pointer is null and putting it back selects the default again. An exception other than EBrakMiejsca still unwinds through the guard on its way out. I include ui/front.h directly, because the file now uses a name declared there.

Tests should pin down the observable behaviour rather than the new function, which is internal. The useful cases are a damaged archive through Testuj, checking both report lines on wyjscie and the kPorazka status, and the same archive through Lista, checking that the earlier rows are on wyjscie and the report is not. A whole archive should give kSukces from both commands. For unpacking, a test can install its own IOknaPaka, run Rozpakuj, and check that OknaPaka() returns that object again afterwards.

@@ -1,6 +1,7 @@
 // KVR archives in ramvel-archiwum: unpacking through the engine (Tpaker),
 // testing and listing through the byte-level reader.
 #include <cstdio>
+#include <functional>
 #include <ostream>
 
 #include "archive/kvr/paczki.h"
@@ -10,6 +11,7 @@
 #include "files/sciezki.h"
 #include "platform/cp1250.h"
 #include "platform/miejsce_na_dysku.h"
+#include "ui/front.h"
 #include "ui/komunikaty.h"
 #include "ui/konsola/ctrl_c.h"
 #include "ui/konsola/okna_paka_konsoli.h"
@@ -47,13 +49,9 @@
     TOknaPakaKonsoli okna(Konsola());
     // Because of the `||`, Odbierz is not called again once a press has been seen.
     okna.UstawPrzerwanie([&] { return przerwano = przerwano || ctrlC.Odbierz(); });
-    IOknaPaka* poprzednie = UstawOknaPaka(&okna);
-    struct TPrzywroc {
-        IOknaPaka* Okna;
-        // Restores the previous window factory on every exit, also when Dekompresuj throws
-        // something other than EBrakMiejsca, which then goes on to main.
-        ~TPrzywroc() { UstawOknaPaka(Okna); }
-    } przywroc{poprzednie};
+    // The previous window factory comes back on every exit, also when Dekompresuj throws
+    // something other than EBrakMiejsca, which then goes on to main.
+    const TUstawionyFront<IOknaPaka> ustawione(okna);
     Tpaker paker;
     try {
         return paker.Dekompresuj(polecenie.Opcje, polecenie.Archiwum, polecenie.Katalog, polecenie.Maski) ? kSukces
@@ -77,25 +75,33 @@
     return tekst;
 }
 
-// Where the reader stood when it found the damage.
-std::string Miejsce(const TCzytnikArchiwum& czytnik) {
-    // Both positions are read from the reader as it stands, which after a throw is where the walk
-    // stopped.
-    return "Miejsce: paczka \"" + czytnik.NazwaArchiwum() + "\", bajt " + std::to_string(czytnik.PozycjaWPaczce()) +
-           " tej paczki (bajt " + std::to_string(czytnik.Pozycja()) + " archiwum).";
+// Walks the whole archive, calling `poWpisie` after each entry. Returns '' when the archive is
+// whole, else the report for the user: what went wrong and, on a line of its own, where the reader
+// stood when it found that.
+std::string PrzejdzZOpisem(TCzytnikArchiwum& czytnik,
+                           const std::function<void(const TWpisKvr&, int64_t)>& poWpisie) {
+    try {
+        PrzejdzArchiwum(czytnik, poWpisie);
+    } catch (const EBlad& blad) {
+        // Both positions are read from the reader as it stands, which after a throw is where the
+        // walk stopped.
+        return std::string(blad.what()) + "\nMiejsce: paczka \"" + czytnik.NazwaArchiwum() + "\", bajt " +
+               std::to_string(czytnik.PozycjaWPaczce()) + " tej paczki (bajt " + std::to_string(czytnik.Pozycja()) +
+               " archiwum).\n";
+    }
+    return "";
 }
 
 int TestujKvr(const std::string& archiwum, std::ostream& wyjscie) {
     TCzytnikArchiwum czytnik(PaczkiNaDysku(), archiwum);
     int64_t pliki = 0, bajty = 0;
-    try {
-        // Counts the bytes the blocks decoded to, not the sizes the entries declare.
-        PrzejdzArchiwum(czytnik, [&](const TWpisKvr&, int64_t razem) {
-            ++pliki;
-            bajty += razem;
-        });
-    } catch (const EBlad& blad) {
-        wyjscie << blad.what() << "\n" << Miejsce(czytnik) << "\n";
+    // Counts the bytes the blocks decoded to, not the sizes the entries declare.
+    const std::string uszkodzenie = PrzejdzZOpisem(czytnik, [&](const TWpisKvr&, int64_t razem) {
+        ++pliki;
+        bajty += razem;
+    });
+    if (!uszkodzenie.empty()) {
+        wyjscie << uszkodzenie;
         return kPorazka;
     }
     wyjscie << "Archiwum \"" << archiwum << "\" jest całe: plików " << pliki << ", bajtów " << bajty << ", paczek "
@@ -105,18 +111,17 @@
 
 int ListaKvr(const std::string& archiwum, std::ostream& wyjscie) {
     TCzytnikArchiwum czytnik(PaczkiNaDysku(), archiwum);
-    try {
-        PrzejdzArchiwum(czytnik, [&](const TWpisKvr& wpis, int64_t) {
-            char rozmiar[16];
-            // The size field is printed as stored, so a negative one appears with its minus sign.
-            std::snprintf(rozmiar, sizeof rozmiar, "%11d", wpis.RozmiarPliku);
-            wyjscie << rozmiar << "  " << DataDos(wpis) << "  " << ZnakiWidoczne(Cp1250NaUtf8(wpis.Nazwa)) << "\n";
-        });
-    } catch (const EBlad& blad) {
+    const std::string uszkodzenie = PrzejdzZOpisem(czytnik, [&](const TWpisKvr& wpis, int64_t) {
+        char rozmiar[16];
+        // The size field is printed as stored, so a negative one appears with its minus sign.
+        std::snprintf(rozmiar, sizeof rozmiar, "%11d", wpis.RozmiarPliku);
+        wyjscie << rozmiar << "  " << DataDos(wpis) << "  " << ZnakiWidoczne(Cp1250NaUtf8(wpis.Nazwa)) << "\n";
+    });
+    if (!uszkodzenie.empty()) {
         // The entries already listed on `wyjscie` are flushed before the error goes to the
         // console, so they come out first when both reach one terminal.
         wyjscie.flush();
-        Konsola().Wyjscie() << blad.what() << "\n" << Miejsce(czytnik) << "\n";
+        Konsola().Wyjscie() << uszkodzenie;
         return kPorazka;
     }
     return kSukces;
